Two copies of msgwindemo started with the same TITLE can interfere with each other. The closing process that a demo starts identifies its target by window class and title alone, so it may send WM_CLOSE to the other copy's window. One demo then ends early, while the other waits for a request that never comes. The closer that a demo starts should close that demo's own window, whatever other windows share the title. `--close TITLE` by hand should keep working as it does, and should also accept an optional process id after the title. A process id that is not a positive number should print the usage text to standard error and exit with 1.

The closing role finds its target with `FindWindow`, passing `Win32Window::kWindowBaseClassName` and the title, and it accepts the first match. Every `Win32Window` uses that same class, and `FindWindow` searches the other processes of the same user as well. The title is therefore the only thing that tells two demos apart, and `MaybeStartCloser` passes nothing more than the title when it spawns the child.

The default title contains the process id, so demos started without an argument do not collide. A title given on the command line has no such protection. Suppose processes 4100 and 4200 both run with the title "demo", and the closer of 4200 is started. If `FindWindow` returns the window of 4100 first, that closer sends WM_CLOSE to 4100, prints that the window of process 4100 is closed and returns 0. Process 4200 never receives its request, and process 4100 is told to close by a process it did not start, possibly before its own echo is complete. Nothing in the closer notices the mistake, because it reads the process id only after it has chosen the window, and only to print it.

The demo knows its own process id when it spawns the closer, so the direct remedy is to pass that id along and have the closer check it. In the example the child now receives "--close", "demo" and "4200". The search looks at the window of 4100, sees that the owner differs, continues with the next match and returns the window of 4200. The closer of 4100 receives "4100" and finds its own window in the same way, whichever order the windows come in.

I considered adding the process id to every title instead. That would break the promise in the usage text that TITLE is the window's title, and a user who runs `--close TITLE` by hand would no longer find the window. Calling `getppid` in the closer would avoid the extra argument, but a closer started from a shell has the shell as its parent, so the two cases would need separate flags anyway. An explicit id is easier to follow and is also useful by hand, when two demos share a title.

`FindWindow` cannot go past its first match, so the search has to use `FindWindowEx`, which continues after a given window. With a null parent and a null starting window it searches the same top-level windows from the first one. An owner of 0 stands for any process, and in that case the first match is returned, so `--close TITLE` without an id selects the same window as today. The retry loop stays around the whole search, so a window that appears late is still found within the 300 tries. I still have to check how `FindWindowEx` behaves when the window it continues from disappears between two calls; the worst I expect is one incomplete pass, which the next try makes up for.

The id arrives as text and needs strict parsing. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it leaves the value untouched when there is no number or the number is too large. Starting from 0 and requiring both that the whole text is consumed and that the result is not 0 therefore rejects "abc", "12x", "-1", "0" and "99999999999" alike. Those print the usage text to standard error and return 1. Until now a fourth argument was silently ignored, so this is a visible difference, but no documented call has one.

When an owner was given and no window of that process turns up, the old message `closer: no window "demo"` would be misleading, since another process may well have a window with that title. The message names the process in that case and stays as it is otherwise. The usage text and the comment at the top of the program also have to show the optional argument.

A test should start two demos with one shared title at the same time and expect both to exit with 0. It should also run `--close` with the title and the id of one of two waiting windows and confirm that only that window receives WM_CLOSE. The malformed ids above belong in a small command-line check, next to one that `--close TITLE` alone still closes a single matching window.

@@ -4,13 +4,15 @@
 // window timer, and an end when a second process finds the window by class
 // and title and asks it to close.
 //
-//   msgwindemo [title]           runs the main thread (starts the closer)
-//   msgwindemo --close <title>   finds the window and sends it WM_CLOSE
+//   msgwindemo [title]                 runs the main thread (starts the closer)
+//   msgwindemo --close <title> [pid]   finds the window (of process pid, when
+//                                      given) and sends it WM_CLOSE
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,16 +40,33 @@
 using platform::UINT;
 using platform::WPARAM;
 
-int RunCloser(const char* title) {
+// The first window with this title that belongs to process |owner|; an owner of 0 stands for any
+// process. Several demos may share a title, so the search goes on past the windows of others.
+platform::HWND FindDemoWindow(const char* title, platform::DWORD owner) {
+  platform::HWND hwnd = nullptr;
+  while ((hwnd = platform::FindWindowEx(nullptr, hwnd, Win32Window::kWindowBaseClassName,
+                                        title)) != nullptr) {
+    platform::DWORD pid = 0;
+    platform::GetWindowThreadProcessId(hwnd, &pid);
+    if (owner == 0 || pid == owner) return hwnd;
+  }
+  return nullptr;
+}
+
+int RunCloser(const char* title, platform::DWORD owner) {
   // The window may not be there yet, so the search is retried: 300 tries with 10 ms between them
   // give it about 3 seconds.
   platform::HWND hwnd = nullptr;
   for (int i = 0; i < 300 && !hwnd; ++i) {
-    hwnd = platform::FindWindow(Win32Window::kWindowBaseClassName, title);
+    hwnd = FindDemoWindow(title, owner);
     if (!hwnd) usleep(10 * 1000);
   }
   if (!hwnd) {
-    fprintf(stderr, "closer: no window \"%s\"\n", title);
+    if (owner != 0) {
+      fprintf(stderr, "closer: no window \"%s\" of process %u\n", title, owner);
+    } else {
+      fprintf(stderr, "closer: no window \"%s\"\n", title);
+    }
     return 1;
   }
   platform::DWORD pid = 0;
@@ -149,7 +168,9 @@
     // data; the array has to end with a null pointer.
     std::string flag = "--close";
     std::string program = program_;
-    char* argv[] = {program.data(), flag.data(), title_.data(), nullptr};
+    // The process id keeps the closer away from another demo's window with the same title.
+    std::string pid = std::to_string(getpid());
+    char* argv[] = {program.data(), flag.data(), title_.data(), pid.data(), nullptr};
     // In the child this path still names the running binary, so the spawn depends neither on the
     // current directory nor on how argv[0] was written.
     if (posix_spawn(&closer_, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
@@ -180,9 +201,10 @@
 };
 
 constexpr char kUsage[] =
-    "usage: msgwindemo [TITLE]         runs a hidden window titled TITLE (default \"vesk msgwin demo"
-    " PID\") until a second process closes it\n"
-    "       msgwindemo --close TITLE   finds the window titled TITLE and sends it WM_CLOSE\n";
+    "usage: msgwindemo [TITLE]               runs a hidden window titled TITLE (default \"vesk"
+    " msgwin demo PID\") until a second process closes it\n"
+    "       msgwindemo --close TITLE [PID]   finds the window titled TITLE (of process PID, when"
+    " given) and sends it WM_CLOSE\n";
 
 }  // namespace
 
@@ -191,7 +213,18 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "--close") == 0) return RunCloser(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "--close") == 0) {
+    platform::DWORD owner = 0;
+    if (argc >= 4) {
+      // from_chars leaves owner at 0 when the text is no number or one that is too large.
+      const char* end = argv[3] + strlen(argv[3]);
+      if (std::from_chars(argv[3], end, owner).ptr != end || owner == 0) {
+        fputs(kUsage, stderr);
+        return 1;
+      }
+    }
+    return RunCloser(argv[2], owner);
+  }
 
   LogMessage::LogToDebug(LS_INFO);
   LogMessage::LogTimestamps(true);
